The relative-motion frame tests only check half of what the frame answers. They pin positions and velocities seen from a reference link or point, but no accelerations: not the transformed vector, its normal and tangential components, or the angular acceleration of the reference link. A frame that forgot to turn accelerations, or subtracted the wrong origin, would pass today. Please cover accelerations on the coupler from either end, on the rocker, on an accelerating crank, with a point reference, at zero relative velocity and with no frame in force. The existing checks must stay.

Two of the tests around the frame follow one pattern: they put a reference in force, pass the velocity of B through TransformarVelocidad and compare the result with known numbers. In the coupler case that gives (0, -15.638848775), and with A as the reference point it gives (5.364924935, -14.689832247). Neither place says anything about what happens to an acceleration.

That gap matters because accelerations go through functions of their own. The header of TMovimientoRelativo declares TransformarAceleracion, RestarAceleracionOrigen, ObtenerAceleracionNormal, ObtenerAceleracionTangencial and ObtenerAceleracionAngularReferencia, all separate from their velocity counterparts. A slip in one of them, such as reading the origin's velocity instead of its acceleration, leaves every velocity check green.

The coupler shows what a slip would look like. At 60 degrees with omega 10 and alpha 0, A accelerates at -100 times its position, which is (-150, -259.8076). Solving the loop for B gives a_B - a_A = (-102.413839666, 178.573806394). Turned onto the coupler's axes, the same vector is (-34.939084430, 202.870548045). The present lines accept either answer because they ask for neither. The new lines require the first from RestarAceleracionOrigen and the second from TransformarAceleracion, so a missing rotation cannot hide.

I do not want the coverage to rest only on long decimals, since they tell a reader little when they fail. A point on the axis of a rigid link, at distance r from the origin, has velocity (0, omega r) and acceleration (-omega^2 r, alpha r) in the link's axes. EsperarPuntoDelEslabon states exactly that, using the omega and alpha that the frame itself reports for its reference link.

Those relations alone have a weakness. They compare the frame's angular values with its own vectors, so an error shared by both could cancel. For that reason the coupler case also pins omega to -15.638848775 / 7 and alpha to 28.981506864 as literals. Once they are fixed, the relations carry the same confidence to the other links.

The split into components needs its own helper, because four kinds of check use it. EsperarComponentes compares the normal and the tangential vector with the expected ones, and then requires that the two add up to the transformed acceleration. On a rigid link the relative velocity is across the link, so the normal component is the part along it and the tangential component is the part across it. The arguments are the absolute velocity and acceleration. The header describes the result in terms of the transformed ones, and the position index would probably serve no purpose if the caller had already transformed them.

The coupler is also worth reading from its other end. Setting OrigenEslabon to B is how an origin other than the first is chosen, since the field is public and documented as the chosen origin. A then lies at X = -7, and its acceleration is the exact opposite of the earlier one, (34.939084430, -202.870548045). B itself must transform to exactly (0, 0), because its own acceleration is subtracted from itself. This catches code that always subtracts the first origin's acceleration.

With a point reference the axes only translate, so RestarAceleracionOrigen and TransformarAceleracion must agree. The normal component is then (-32.818866435, -11.985892822) and the tangential one (-69.594973231, 190.559699216), both in board axes. They are the coupler's two components turned back by the coupler's angle. The case already requires a reference angle of 0, and it makes sense to require the same of the angular velocity and the angular acceleration.

A crank with alpha 0 would make the tangential part zero, which is a weak check. So one test builds the four-bar and solves it once with alpha 4, using the same Motor and ResolverPosicion calls that the shared world uses. The numbers can then be worked out by hand. From O2, A has velocity (0, 30), since 10 times 3 is 30, and acceleration (-300, 12), from 100 times 3 and 4 times 3. I build the mechanism in the test because CuatroBarras always solves with alpha 0, and MundoCapas.h should not grow a parameter for one case.

Zero relative velocity is the documented special case: the normal component is (0, 0) and the tangential one is the whole acceleration. Passing B for both arguments would not reach it. Passing the velocity of A with the acceleration of B does, because A is the origin in link mode and the reference point in point mode. The relative velocity is then exactly zero while the acceleration is not, so a division by the squared speed would show up as a wrong value. Both modes are worth running, since only one of them turns the vector.

The rocker adds an origin at rest. O4 is a support, so subtracting its acceleration must leave the acceleration of B untouched, and I check that with a tolerance of 0. The rotation still applies, and B must sit at X = 5 with the rigid-link relations holding. When O4 leaves the origins and B takes over, I measure O4 from B at X = -5. The point itself still exists at that moment, because only its place among the origins goes.

The cases without a frame share EsperarSinReferencia, so that is the right place to state the acceleration side once. The acceleration of B must come back exactly as stored, its components must match the ones the point keeps, and the origin queries must answer (0, 0). TPunto splits its acceleration along its stored velocity, and that is the same split the frame makes when it transforms nothing. The reset performed by Inicializar should meet the same expectations, so that test can use the helper too.

On tolerances, I keep the default 1e-9 wherever both sides come from the solver or from simple whole numbers. The derived literals carry nine decimals, and I compare the acceleration ones with 1e-6. That is far below the difference between any two of the wrong answers I am trying to tell apart. Exact comparison is kept for values that are copied or subtracted from themselves.

The opening comment says that the mechanism is solved with alpha 0, which stops being true for the crank case, so it has to mention the exception. The existing expectations stay as they are, including the pixel row of A and B, which runs before the origin moves to B. No header needs to change, because everything I call is already declared by TMovimientoRelativo, TPunto and the test world.

@@ -1,6 +1,7 @@
 // The relative-motion frame over the four-bar at 60 degrees (omega 10, alpha
-// 0), with the reference lists filled by the panels' observer as the
-// factories create the entities.
+// 0; the accelerating crank has alpha 4), with the reference lists filled by
+// the panels' observer as the factories create the entities. Positions,
+// velocities and accelerations are all checked as seen from the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,54 @@
   EXPECT_NEAR(static_cast<double>(V.Y), static_cast<double>(Y), static_cast<double>(Tolerancia));
 }
 
+// The frame's normal and tangential components of the absolute acceleration A of a point whose
+// absolute velocity is V. Besides matching the expected vectors, the two must add up to the
+// transformed acceleration.
+void EsperarComponentes(const TMovimientoRelativo& R, TVector V, TVector A, TVector Normal,
+                        TVector Tangencial, long double Tolerancia = 1e-9L) {
+  const TVector N = R.ObtenerAceleracionNormal(0, V, A);
+  const TVector T = R.ObtenerAceleracionTangencial(0, V, A);
+  EsperarVector(N, Normal.X, Normal.Y, Tolerancia);
+  EsperarVector(T, Tangencial.X, Tangencial.Y, Tolerancia);
+  EsperarVector(R.TransformarAceleracion(0, A), N.X + T.X, N.Y + T.Y);
+}
+
+// Checks a point of the reference link that lies on the link's axis, at X = Distancia from the
+// origin (negative when it lies behind it). On a rigid link its velocity is omega * r across the
+// link, and its acceleration is -omega^2 * r along the link and alpha * r across it. As the
+// velocity is across the link, those two parts are the normal and the tangential component.
+void EsperarPuntoDelEslabon(const TMovimientoRelativo& R, const TPunto* P, Real Distancia) {
+  const Real Omega = R.ObtenerVelocidadAngularReferencia(0);
+  const Real Alfa = R.ObtenerAceleracionAngularReferencia(0);
+  const Real Normal = -Omega * Omega * Distancia;
+  const Real Tangencial = Alfa * Distancia;
+  const TVector V = P->GetVelocidad(0);
+  const TVector A = P->GetAceleracion(0);
+  EsperarVector(R.TransformarPosicion(0, P->GetPosicion(0)), Distancia, 0);
+  EsperarVector(R.TransformarVelocidad(0, V), 0, Omega * Distancia);
+  EsperarVector(R.TransformarAceleracion(0, A), Normal, Tangencial);
+  EsperarComponentes(R, V, A, Vector(Normal, 0), Vector(0, Tangencial));
+}
+
 // Every query answers as without a frame.
 void EsperarSinReferencia(const TMovimientoRelativo& R, const TMundoCapas& W) {
   EXPECT_EQ(R.ObtenerReferencia(), nullptr);
   EXPECT_EQ(R.ObtenerOrigen(), nullptr);
   EXPECT_EQ(R.ObtenerAnguloReferencia(0), 0);
   EXPECT_EQ(R.ObtenerVelocidadAngularReferencia(0), 0);
+  EXPECT_EQ(R.ObtenerAceleracionAngularReferencia(0), 0);
+  EsperarVector(R.ObtenerPosicionOrigen(0), 0, 0, 0);
+  EsperarVector(R.ObtenerVelocidadOrigen(0), 0, 0, 0);
+  EsperarVector(R.ObtenerAceleracionOrigen(0), 0, 0, 0);
   const TVector vB = W.F.B->GetVelocidad(0);
-  // Without a frame the velocity must come back untouched, so it is compared with tolerance 0.
+  const TVector aB = W.F.B->GetAceleracion(0);
+  // Without a frame the velocity and the acceleration must come back untouched, so they are
+  // compared with tolerance 0.
   EsperarVector(R.TransformarVelocidad(0, vB), vB.X, vB.Y, 0);
+  EsperarVector(R.TransformarAceleracion(0, aB), aB.X, aB.Y, 0);
+  // The components are then the ones the point keeps of its absolute acceleration.
+  EsperarComponentes(R, vB, aB, W.F.B->GetAceleracionNormal(0),
+                     W.F.B->GetAceleracionTangencial(0));
   EXPECT_EQ(R.ObtenerTextoReferencia(), "");
   EXPECT_EQ(R.ObtenerNombreOrigen(), "");
   EXPECT_FALSE(R.Marco(0).Activo);
@@ -86,12 +126,30 @@
   // coupler it is perpendicular to AB, so turned onto the coupler's axes it keeps only a Y part of
   // −15.6388.
   EsperarVector(R.TransformarVelocidad(0, W.F.B->GetVelocidad(0)), 0, -15.638848775);
+  // That Y part is the coupler's angular velocity times its length.
+  EXPECT_NEAR(static_cast<double>(R.ObtenerVelocidadAngularReferencia(0)), -15.638848775 / 7, 1e-9);
+  EXPECT_NEAR(static_cast<double>(R.ObtenerAceleracionAngularReferencia(0)), 28.981506864, 1e-6);
+  // a_B - a_A, first in the board's axes and then turned onto the coupler's.
+  const TVector aB = W.F.B->GetAceleracion(0);
+  EsperarVector(R.RestarAceleracionOrigen(0, aB), -102.413839666, 178.573806394, 1e-6L);
+  EsperarVector(R.TransformarAceleracion(0, aB), -34.939084430, 202.870548045, 1e-6L);
+  EsperarPuntoDelEslabon(R, W.F.B, 7);
   EXPECT_EQ(R.ObtenerTextoReferencia(), " - Punto A - Ejes Barra 3");
   EXPECT_EQ(R.ObtenerNombreOrigen(), "A");
   // The board turns with the coupler: A and B on one pixel row.
   const TVector PA = MundoAPixel(W.F.A->GetPosicion(0));
   const TVector PB = MundoAPixel(W.F.B->GetPosicion(0));
   EXPECT_NEAR(static_cast<double>(PA.Y), static_cast<double>(PB.Y), 1);
+  // With the other origin chosen the axes keep their direction, so A lies behind B and its
+  // relative acceleration is the opposite of the one B had from A.
+  R.OrigenEslabon = W.F.B;
+  EXPECT_EQ(R.ObtenerOrigen(), W.F.B);
+  EXPECT_EQ(R.ObtenerTextoReferencia(), " - Punto B - Ejes Barra 3");
+  EsperarVector(R.TransformarAceleracion(0, W.F.A->GetAceleracion(0)), 34.939084430, -202.870548045,
+                1e-6L);
+  EsperarPuntoDelEslabon(R, W.F.A, -7);
+  // The origin does not accelerate in its own frame.
+  EsperarVector(R.TransformarAceleracion(0, aB), 0, 0, 0);
 }
 
 TEST(MovimientoRelativoCapas, TranslatingWithAPoint) {
@@ -103,9 +161,68 @@
   R.SeleccionarPunto(W.F.A);
   // v_B - v_A, not turned.
   EsperarVector(R.TransformarVelocidad(0, W.F.B->GetVelocidad(0)), 5.364924935, -14.689832247);
+  // a_B - a_A, not turned either, so taking the origin off is the whole transformation.
+  const TVector aB = W.F.B->GetAceleracion(0);
+  EsperarVector(R.RestarAceleracionOrigen(0, aB), -102.413839666, 178.573806394, 1e-6L);
+  EsperarVector(R.TransformarAceleracion(0, aB), -102.413839666, 178.573806394, 1e-6L);
+  // The normal component points from B to A, the tangential one across AB.
+  EsperarComponentes(R, W.F.B->GetVelocidad(0), aB, Vector(-32.818866435, -11.985892822),
+                     Vector(-69.594973231, 190.559699216), 1e-6L);
   EXPECT_EQ(R.ObtenerTextoReferencia(), " - Punto A");
-  // A point reference only translates, so the reference angle stays 0.
+  // A point reference only translates, so the reference angle, its velocity and its acceleration
+  // stay 0.
+  EXPECT_EQ(R.ObtenerVelocidadAngularReferencia(0), 0);
+  EXPECT_EQ(R.ObtenerAceleracionAngularReferencia(0), 0);
   EXPECT_EQ(R.ObtenerAnguloReferencia(0), 0);
+}
+
+TEST(MovimientoRelativoCapas, AxesOfAnAcceleratingCrank) {
+  TMundoCapas W;
+  // Built and solved here because CuatroBarras solves with alpha 0, which would leave the crank
+  // without a tangential acceleration.
+  W.F = W.M->CrearCuatroBarras();
+  TMontaje::Motor(0, Pi / 3, 10, 4);
+  W.M->ResolverPosicion(0);
+  TMovimientoRelativo& R = MovimientoRelativo();
+  R.Activo = true;
+  R.Modo = movimientoEslabon;
+  R.SeleccionarEslabon(W.F.Manivela);
+  EXPECT_EQ(R.ObtenerOrigen(), W.F.O2);
+  // The crank repeats the motor's values.
+  EXPECT_NEAR(static_cast<double>(R.ObtenerAnguloReferencia(0)), static_cast<double>(Pi / 3), 1e-12);
+  EXPECT_NEAR(static_cast<double>(R.ObtenerVelocidadAngularReferencia(0)), 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(R.ObtenerAceleracionAngularReferencia(0)), 4, 1e-9);
+  // A at the crank's length, 3: omega * r = 30, omega^2 * r = 300 and alpha * r = 12.
+  EsperarVector(R.TransformarVelocidad(0, W.F.A->GetVelocidad(0)), 0, 30);
+  EsperarVector(R.TransformarAceleracion(0, W.F.A->GetAceleracion(0)), -300, 12);
+  EsperarPuntoDelEslabon(R, W.F.A, 3);
+}
+
+TEST(MovimientoRelativoCapas, AtZeroRelativeVelocityTheAccelerationIsTangential) {
+  TMundoCapas W;
+  W.CuatroBarras();
+  TMovimientoRelativo& R = MovimientoRelativo();
+  R.Activo = true;
+  R.SeleccionarEslabon(W.F.Acoplador);
+  R.SeleccionarPunto(W.F.A);
+  const struct {
+    const char* Caso;
+    std::uint8_t Modo;
+    Real X, Y;  // a_B - a_A in the axes of the mode
+  } Casos[] = {
+      {"coupler axes", movimientoEslabon, -34.939084430, 202.870548045},
+      {"point A", movimientoPunto, -102.413839666, 178.573806394},
+  };
+  // A is the origin in both modes, so its velocity is zero in the frame. Paired with the
+  // acceleration of B it leaves no direction to split along.
+  const TVector vA = W.F.A->GetVelocidad(0);
+  const TVector aB = W.F.B->GetAceleracion(0);
+  for (const auto& C : Casos) {
+    SCOPED_TRACE(C.Caso);
+    R.Modo = C.Modo;
+    EsperarVector(R.TransformarVelocidad(0, vA), 0, 0, 0);
+    EsperarComponentes(R, vA, aB, Vector(0, 0), Vector(C.X, C.Y), 1e-6L);
+  }
 }
 
 TEST(MovimientoRelativoCapas, OffCasesAnswerAsWithoutAFrame) {
@@ -178,6 +295,10 @@
   R.SeleccionarEslabon(W.F.Balancin);
   // The rocker is measured from O4: its origin point first, then its end.
   EXPECT_EQ(Nombres(R.GetOrigenes(), "-"), (std::vector<std::string>{"Apoyo O4", "Punto B"}));
+  // O4 is at rest, so the acceleration of B loses nothing and is only turned.
+  const TVector aB = W.F.B->GetAceleracion(0);
+  EsperarVector(R.RestarAceleracionOrigen(0, aB), aB.X, aB.Y, 0);
+  EsperarPuntoDelEslabon(R, W.F.B, 5);
   // Deleting links other than the reference leaves the reference and its origin as they were.
   W.M->Arbol.Eliminar(W.D.Diada->GetNodo());
   EXPECT_EQ(R.ObtenerReferencia(), W.F.Balancin);
@@ -191,6 +312,8 @@
   R.EliminarPuntoReferencia(W.F.O4);
   EXPECT_EQ(Nombres(R.GetOrigenes(), "-"), (std::vector<std::string>{"Punto B", "Punto A"}));
   EXPECT_EQ(R.ObtenerOrigen(), W.F.B);
+  // The support is only out of the origins; seen from B it moves as the rocker's other end.
+  EsperarPuntoDelEslabon(R, W.F.O4, -5);
   // A link that is not the reference changes nothing.
   R.ActualizarReferencias(W.F.Acoplador, nullptr);
   EXPECT_EQ(R.ObtenerReferencia(), W.F.Balancin);
@@ -216,6 +339,7 @@
   EXPECT_FALSE(R.Activo);
   EXPECT_EQ(R.Modo, movimientoNinguno);
   EXPECT_EQ(Cambios, 2);
+  EsperarSinReferencia(R, W);
   // Cambios is a local of this test while the frame is not, so the hook is cleared before Cambios
   // goes.
   R.AlCambiar = nullptr;
